An item's title is meant to end with its instance number, but bracketed text that belongs to the title gets in the way. With an instance set, "Pressure [kPa]" loses its unit for good, "Supply [12 V]" on instance 12 shows no instance at all, and any words after a bracket can vanish.

Titles should be able to carry such text. Only a bracket that closes the title and holds a number from 0 to 255, or blanks, should count as the instance and be updated. Any other title should stay whole, with the instance added after it.

Title() takes the last "[" it can find in title_ and assumes that it opens the instance. When BracketNumber does not give the current instance, everything from that "[" onwards is cut, together with a space before it, and InstanceSuffix() is put in its place. That works for a title that Title() has already extended, but it is wrong for a title that came with bracketed text of its own. The result is written back to title_, so the lost text cannot come back on a later call.

Take "Pressure [kPa]" with instance 5. BracketNumber looks at "kPa", strtol converts nothing, and the function returns nullopt. A nullopt never equals the instance, so the code goes on to the cut and the title becomes "Pressure [  5]". The unit is gone, and the operator can no longer tell which unit the signal was named with.

The opposite mistake comes from strtol stopping at the first character that it cannot use. For "Supply [12 V]" it reads 12 and ignores the rest. With instance 12 the comparison succeeds and the title is returned as it stands, without any instance. With instance 5 the same title becomes "Supply [  5]". The text after the "]" is never examined either, so "Bus [2] voltage" turns into "Bus [  5]" on instance 5 and stays without a final instance on instance 2.

The missing piece is a clear rule for what an instance bracket is. I replace BracketNumber with FindInstanceBracket, which returns the position of the "[" and the number only when the bracket closes the title, apart from trailing blanks, and holds one number from 0 to 255 with optional blanks around it. The upper limit follows from the instance being a std::uint8_t, so "[4000]" is probably a model or a rating and not an instance. When nothing qualifies, Title() takes the path that it already has for titles without a bracket and appends the suffix. "Pressure [kPa]" then gives "Pressure [kPa] [  5]", and "Supply [12 V]" on instance 12 gives "Supply [12 V] [ 12]".

Setting the fixed-title flag on such items is no substitute, because the early return on fixedTitle_ leaves out the instance as well, and two items that differ only by instance would then look the same. Keeping the given title apart from the displayed one would be cleaner still, but it needs another member in the class declaration. It would also not settle what to do with a title that is handed over with an instance already in it, so the rule about brackets would be needed anyway.

An empty bracket needs care. Today "Temp []" becomes "Temp [  5]", which is a sensible way to fill a placeholder, and simply treating it as non-numeric text would produce "Temp [] [  5]". I therefore let a blank bracket count as the instance bracket with the number -1. No instance equals -1, so the bracket is always filled. A "[" that is never closed becomes ordinary title text, and the suffix follows it instead of overwriting it.

Repeated calls must not make the title grow. The suffix has the form " [%3d]", so the next call finds it at the end of the title, reads the same number and returns early. If the instance changes from 5 to 6, "Pressure [kPa] [  5]" is cut at the last "[" and the space before it, and becomes "Pressure [kPa] [  6]". The unit is outside the part that is cut. A plain "Temp [  3]" behaves as it does now: it stays on instance 3 and changes to "Temp [  5]" on instance 5.

Tests should pin down "Pressure [kPa]" on its first call, on a second call and after a change of instance. They should also cover "Supply [12 V]" on instance 12, "Bus [2] voltage" on instances 2 and 5, "Model [4000]", and the blank placeholder. Titles that carry their own brackets now read longer wherever they are displayed. It still has to be checked whether anything looks items up by such a title, but I think that is unlikely, because the old text already depended on the instance.

@@ -1,6 +1,7 @@
 /*
- * Implements the data item: a title kept ending in the specifier's instance, a raw value read and
- * edited under a lock, text parsed either into the setter's pending value or into the raw value,
+ * Implements the data item: a title kept ending in the specifier's instance, after any bracketed
+ * text of its own, a raw value read and edited under a lock, text parsed either into the setter's
+ * pending value or into the raw value,
  * and tree walks bounded by kMaxTreeDepth. Receptions bump counters and the master parser's ring
  * counts, and the master's periodic calls fall the value back to its not-available pattern after a
  * timeout.
@@ -22,17 +23,33 @@
 // it from hanging the window thread.
 constexpr int kMaxTreeDepth = 64;
 
-// The number written between the last "[" and the "]" after it, if any.
-std::optional<long> BracketNumber(const std::string& title, std::size_t open) {
-  // The "]" is looked for after `open`; for "Temp [  3]" the text inside is "  3", which strtol
-  // reads as 3. Empty or non-numeric text gives nothing.
-  const std::size_t close = title.find(']', open);
-  if (close == std::string::npos) return std::nullopt;
+// The bracket at the end of a title that holds the item's instance.
+struct InstanceBracket {
+  std::size_t open;  // the position of the "["
+  long number;       // -1 for a blank bracket, which no instance equals
+};
+
+// Finds the instance bracket, if any. Other bracketed text, such as the unit in "Pressure [kPa]",
+// belongs to the title and gives nothing.
+std::optional<InstanceBracket> FindInstanceBracket(const std::string& title) {
+  // Only blanks may follow the "]"; in "Bus [2] voltage" the bracket is part of the name.
+  const std::size_t close = title.find_last_not_of(' ');
+  if (close == std::string::npos || title[close] != ']') return std::nullopt;
+  const std::size_t open = title.rfind('[', close);
+  if (open == std::string::npos) return std::nullopt;
   const std::string inside = title.substr(open + 1, close - open - 1);
+  // "Temp []" leaves room for the instance.
+  if (inside.find_first_not_of(' ') == std::string::npos) return InstanceBracket{open, -1};
+  // For "Temp [  3]" the text inside is "  3", which strtol reads as 3.
   char* end = nullptr;
-  const long value = std::strtol(inside.c_str(), &end, 10);
+  const long number = std::strtol(inside.c_str(), &end, 10);
   if (end == inside.c_str()) return std::nullopt;
-  return value;
+  // The number must stand alone: "12 V" is a rating, not instance 12.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  // An instance is one byte, so "Model [4000]" names no instance.
+  if (number < 0 || number > 0xFF) return std::nullopt;
+  return InstanceBracket{open, number};
 }
 
 // A linear search keeps the first insertion order and drops repeats.
@@ -64,16 +81,18 @@
   const std::uint8_t instance = GetSpecifier().Instance();
   // Instance FFh means no instance, so the title stays as given.
   if (fixedTitle_ || instance == 0xFF) return title_;
-  const std::size_t open = title_.rfind('[');
-  if (open == std::string::npos) {
-    // With no bracket the suffix is appended once; the next call finds that bracket.
+  const std::optional<InstanceBracket> bracket = FindInstanceBracket(title_);
+  if (!bracket) {
+    // With no instance bracket the suffix is appended once; the next call finds that bracket.
+    // "Pressure [kPa]" keeps its unit and gets the suffix after it.
     title_ += GetSpecifier().InstanceSuffix();
     return title_;
   }
   // For "Temp [  3]" with instance 3, the bracket already matches and the title stays.
-  if (BracketNumber(title_, open) == long{instance}) return title_;
+  if (bracket->number == long{instance}) return title_;
   // Otherwise everything from the bracket, and a space before it, is replaced; with instance 5,
   // "Temp [  3]" becomes "Temp" plus the new suffix.
+  const std::size_t open = bracket->open;
   const std::size_t cut = open > 0 && title_[open - 1] == ' ' ? open - 1 : open;
   title_ = title_.substr(0, cut) + GetSpecifier().InstanceSuffix();
   return title_;
